The connection code spells out several things more than once: the bare 400 answer, the error text for a deliberate reset, handing answer bytes to TLS together with counting them, and waiting on the timer. The journaling of a connection's end also picks an entry kind and then tests that kind again to fill in the request. Such copies can drift apart unnoticed, and tests read both the bytes and the journal. Please have each of these stated once and make the end-of-connection decision readable in one pass. Bytes sent, counters, journal entries and timing must stay exactly as they are.

I start with the 400 answer, because it is the plainest copy. `ReceiveInSpoiltHandshake` assigns the full text, from the status line to the blank line, to `toWrite_`, and `RefuseMalformed` passes the same characters to `tls_.Send`. The two differ only in the route: one goes out in clear, the other through TLS. If someone later adds a header to one of them, nothing reminds them of the other. A constant beside `kMostUnread` settles that, and both routes keep their own calls.

The text "reset on purpose" has the same problem on a smaller scale. It goes to `Finish` after `ResetSocket(socket_)` in the handshake fault and again under `End::kReset`. The handshake case matters more, because there the text ends up as the error of a `kHandshakeFailed` entry as long as TLS is not established. A named constant keeps the two in step. I would prefer one member function that resets and finishes, but that needs a declaration in the class, and two call sites of two lines each do not justify touching the header.

The same limit shapes the rest. Whatever I introduce has to live in the anonymous namespace and receive what it needs as arguments. That rules out helpers that call `Flush` or `Finish` themselves, since those are private members. It suits the two remaining repetitions well, because each of them needs only objects that can be passed by reference: the TLS engine with the journal, and the timer.

The first of these is sending answer bytes. `SendPiece` calls `tls_.Send(bytes)` and then `CountSent(bytes.size())`, and `SendEndless` does the same pair with `exchange_.plan.endless`, naming the string twice. The danger is a send without a count, or a count of a different string. `SendCounted` takes the string once and does both, in the present order. For a piece holding "abc", TLS gets those three characters and the counter grows by 3, both now and afterwards. An endless tail of 1000 bytes still adds 1000 on each round.

I have to be careful not to route too much through it. `RefuseMalformed` sends its 400 with `tls_.Send` and does not count it. That looks like an oversight, but the journal's total of bytes sent is something tests can read, so counting the refusal would be a change of result. I leave the refusal on the plain `Send` and say so in the comment above the helper, so that the next reader does not "complete" the conversion.

The index in `SendPiece` deserves a second look. Today `nextPiece_++` happens while binding the reference `bytes`, before the send. With the expression moved into the argument list, the increment is still finished before the helper's body runs, and `Flush` follows afterwards. The comment about the index moving on before the flush therefore stays true. With `nextPiece_` at 0, piece 0 is sent and the continuation finds 1.

The second repetition is the timer. `SendNextPiece` and `CloseSending` both call `expires_after`, then `async_wait` with a handler that does its work only when there is no error. I move that into `CallAfter`, a small template that takes the timer, the pause and a callable without arguments. A template avoids wrapping the callable in a `std::function`, and the lambda passed in still owns the shared pointer, so the connection stays alive during the wait as it does now. The linger constant converts to milliseconds without loss.

The two handlers are not quite equal, and the difference has to survive. The one in `SendNextPiece` also checks `finished_`, while the one in `CloseSending` does not. The check is needed: a timer can expire and have its handler queued just before `Finish` cancels it, and then the handler runs without an error. Sending on a finished connection would be wrong, so that check stays in the lambda at the call site. The linger handler only calls `Finish`, which has to tolerate a second call anyway, so it needs no check of its own.

I considered putting the `finished_` test into the helper as well. That would need a reference to the flag or to the connection, and it would tie a plain timer helper to the state machine. Leaving the test where the work is done is shorter and shows why it is there. I reword the comment accordingly, because the old one speaks of a cancelled wait, which the helper now deals with.

In `EndAnswer`, an answer under `End::kNormal` whose plan closes calls `CloseSending(true)`, and so does `End::kCloseNotify` directly below. These are the same ending reached by two routes. I turn the condition around, so that the case which continues clears `answering_` and returns through `ServeNext`, and the closing one falls through to `kCloseNotify` with an explicit `[[fallthrough]]`. With `closes` true the result is `CloseSending(true)` and `answering_` stays set, as before. With `closes` false the next request is served, as before.

`JournalEnd` is awkward rather than duplicated. It describes the connection first, walks a chain that sets `entry.kind` or returns, and then compares `entry.kind` with `kIncomplete` to decide whether to add the unfinished request. The condition `!answering_` stands in two branches. A reader has to combine them to see that, once TLS is established, an answer under way or a final one always means no entry. I state the cases without an entry first, in one condition, and afterwards choose the kind and fill in the request in the same branch.

The values confirm that nothing shifts. Take an established connection with `served_` at 1, `answering_` false and "GET /de" left in the reader. The present chain reaches its second branch and journals `kIncomplete` with that text. The new condition does not return, because the rest is not empty, and the second branch does the same. If `answering_` is true instead, the present chain fails both later tests and returns, and the new condition returns at once. With an empty rest, `served_` at 1 and `answering_` false, both return, and with `served_` at 0 both give `kNoRequest`.

A failed handshake is the case that a hasty rewrite would break. There `answering_` may well be true, since `ReceiveInSpoiltHandshake` sets it before sending the clear 400, and an entry is still due. That is why the early return also requires TLS to be established. One side effect is that `Describe` is no longer called for a connection that leaves no entry. It is a const member that only collects fields, so skipping it changes nothing that can be observed.

A test should pin down the outcomes rather than the helpers. Useful cases are the 400 compared byte for byte in clear and through TLS, the sent counter after an ordinary answer and after a malformed request, and the journal after a hang-up in each of the states above. An answer with `closes` set, compared with one under `kCloseNotify`, covers the fallthrough. A client that hangs up during a pause between pieces covers the timer: nothing more may be counted after it has gone. All of these should pass before the rewrite as well as after it.

@@ -14,6 +14,27 @@
 // 64 MiB. A client whose bytes pile up unparsed beyond this is cut off rather than buffered
 // further.
 constexpr std::size_t kMostUnread = 64U << 20U;
+// The whole answer to bytes that are no request, whether it goes through TLS or in clear.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The error of a connection that a fault ends with RST.
+constexpr char kResetOnPurpose[] = "reset on purpose";
+
+// Hands a part of a planned answer to TLS and counts it as sent. The refusal of malformed bytes is
+// not counted, so it does not come this way.
+void SendCounted(TlsEngine& tls, JournalLog& journal, const std::string& bytes) {
+  tls.Send(bytes);
+  journal.CountSent(bytes.size());
+}
+
+// Calls `then` once `pause` is over; a cancelled wait, as Finish causes, calls nothing. `then` has
+// to keep alive what it works on.
+template <typename Then>
+void CallAfter(RealTimer& timer, std::chrono::milliseconds pause, Then then) {
+  timer.expires_after(pause);
+  timer.async_wait([then = std::move(then)](const boost::system::error_code& error) {
+    if (!error) then();
+  });
+}
 
 // Only a certificate fault picks another TLS context. Every other connection, faulty or not, gets
 // the good certificate.
@@ -78,13 +99,13 @@
 void Connection::ReceiveInSpoiltHandshake() {
   if (fault_->kind == ConnectionFault::Kind::kResetInHandshake) {
     ResetSocket(socket_);
-    return Finish("reset on purpose");
+    return Finish(kResetOnPurpose);
   }
   // kNotTls answers once in plain HTTP, whatever the client sent. Other spoilt kinds read and
   // ignore the bytes until the client leaves.
   if (fault_->kind != ConnectionFault::Kind::kNotTls || answering_) return;
   answering_ = true;
-  toWrite_ = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  toWrite_ = kBadRequest;
   // A bare FIN, since no TLS session exists to send close_notify in.
   Flush([this] { CloseSending(false); });
 }
@@ -133,7 +154,7 @@
   entry.complaint = reader_.Problem();
   entry.status = 400;
   service_.journal.Add(std::move(entry));
-  tls_.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  tls_.Send(kBadRequest);
   Flush([this] { CloseSending(true); });
 }
 
@@ -146,24 +167,20 @@
   }
   const std::chrono::milliseconds pause = exchange_.plan.pieces[nextPiece_].pause;
   if (pause.count() <= 0) return SendPiece();
-  timer_.expires_after(pause);
-  timer_.async_wait([self = shared_from_this()](const Error& error) {
-    // A cancelled wait, as Finish causes, sends nothing.
-    if (!error && !self->finished_) self->SendPiece();
+  CallAfter(timer_, pause, [self = shared_from_this()] {
+    // Finish may have run when the wait was already over and could not be cancelled any more.
+    if (!self->finished_) self->SendPiece();
   });
 }
 
 void Connection::SendPiece() {
   // The index moves on before the flush, so the continuation asks for the following piece.
-  const std::string& bytes = exchange_.plan.pieces[nextPiece_++].bytes;
-  tls_.Send(bytes);
-  service_.journal.CountSent(bytes.size());
+  SendCounted(tls_, service_.journal, exchange_.plan.pieces[nextPiece_++].bytes);
   Flush([this] { SendNextPiece(); });
 }
 
 void Connection::SendEndless() {
-  tls_.Send(exchange_.plan.endless);
-  service_.journal.CountSent(exchange_.plan.endless.size());
+  SendCounted(tls_, service_.journal, exchange_.plan.endless);
   // Repeats the tail after each complete write, until a write fails or the connection is finished.
   Flush([this] { SendEndless(); });
 }
@@ -171,18 +188,20 @@
 void Connection::EndAnswer() {
   switch (exchange_.plan.end) {
     case End::kNormal:
-      // An answer that closes ends the sending side. Otherwise the next pipelined request, if any,
-      // is served.
-      if (exchange_.plan.closes) return CloseSending(true);
-      answering_ = false;
-      return ServeNext();
+      // The next pipelined request, if any, is served, unless this answer closes. One that closes
+      // ends the sending side just as kCloseNotify does.
+      if (!exchange_.plan.closes) {
+        answering_ = false;
+        return ServeNext();
+      }
+      [[fallthrough]];
     case End::kCloseNotify:
       return CloseSending(true);
     case End::kFin:
       return CloseSending(false);
     case End::kReset:
       ResetSocket(socket_);
-      return Finish("reset on purpose");
+      return Finish(kResetOnPurpose);
     // answering_ stays set, so no more requests are served; the connection waits for the client to
     // close or for an error.
     case End::kSilence:
@@ -232,11 +251,7 @@
     // Only sending is shut. Reading goes on, so the client's close ends the connection through the
     // read handler.
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    timer_.expires_after(kLinger);
-    // A cancelled timer means Finish already ran.
-    timer_.async_wait([self = shared_from_this()](const Error& error) {
-      if (!error) self->Finish("client did not close");
-    });
+    CallAfter(timer_, kLinger, [self = shared_from_this()] { self->Finish("client did not close"); });
   });
 }
 
@@ -253,19 +268,22 @@
 }
 
 void Connection::JournalEnd(const std::string& error) {
+  const bool established = tls_.Established();
+  const bool unfinished = !reader_.Rest().empty();
+  // The end is journaled only for connections that failed the handshake, left an unfinished
+  // request or never sent one. Others, such as those that end during an answer, end with no entry
+  // here.
+  if (established && (answering_ || (!unfinished && served_ > 0))) return;
   JournalEntry entry = Describe();
   entry.error = error;
-  // The end is journaled only for connections that failed the handshake, left an unfinished
-  // request or never sent one. Others end with no entry here.
-  if (!tls_.Established())
+  if (!established) {
     entry.kind = JournalEntry::Kind::kHandshakeFailed;
-  else if (!answering_ && !reader_.Rest().empty())
+  } else if (unfinished) {
     entry.kind = JournalEntry::Kind::kIncomplete;
-  else if (served_ == 0 && !answering_)
+    entry.request = reader_.Unfinished();
+  } else {
     entry.kind = JournalEntry::Kind::kNoRequest;
-  else
-    return;
-  if (entry.kind == JournalEntry::Kind::kIncomplete) entry.request = reader_.Unfinished();
+  }
   service_.journal.Add(std::move(entry));
 }
 
